cvt_yuv444_image can read a YUYV image into 4:4:4 but cannot write one back. A 4:4:4 source with a YUYV destination returns true and leaves the destination untouched, so a caller takes stale bytes for a converted image. Make this conversion work, with chroma averaged over each horizontal pixel pair and rounded down, and return false when a plane it needs is missing.

The two directions of cvt_yuv444_image accept different sets of layouts. When the source is a YUV layout, the type check lets I420, NV21 and YUYV through. When the source is 4:4:4, the check names only I420 and NV21, so a PX_IMAGE_TYPE_YUYV destination takes the early `return true`. That result is the same as for a real conversion, although no byte has been written. Because the check comes before HasPlanes, even a YUYV destination with a null plane 0 gets true.

YUYV cannot simply join the existing averaging code, which sums U and V over all four pixels of a 2 x 2 block. In YUYV each row has its own U and V for every two pixels, so a four-pixel average would mix the chroma of two rows for no reason. I therefore give YUYV its own branch at the top of the block loop. For each of the two rows it reads six bytes of 4:4:4 and writes Y0, U, Y1, V, averaging U and V over that row's pair. The shift by one drops the remainder, in line with the rounding down that I420 and NV21 already get. I keep the 2 x 2 walk instead of adding a separate row loop, so that YUYV covers the same blocks as the other destinations.

Both directions then support the same three layouts, and each needs the same plane count: 3 for I420, 2 for NV21 and 1 for YUYV. I put that in one small helper that returns 0 for any other type, and both checks use it. Extending the conditional expressions separately would let the two lists drift apart again. A type outside the three still returns true before any plane is examined, which matters because the tests expect true for a 4:4:4 source with a grey destination and for a grey source into 4:4:4.

Take a row whose first two pixels are (10, 100, 50) and (20, 103, 60) in Y, U, V order. Today a YUYV destination keeps its four old bytes and the call returns true. With the new branch the bytes become 10, 101, 20, 55, since 203 halves to 101 and 110 halves to 55. If the row below has U 200 in both pixels, its own U byte is 200 and the row above stays at 101.

A test should pin down those bytes, using different chroma in the two rows so that a block average would fail. It should also check that a YUYV destination with a null plane 0 now gives false, which is a change a caller can notice. A round trip from YUYV through 4:4:4 should probably reproduce the input for even sizes, because averaging two equal values loses nothing. The comment on the declaration in the header lists only I420 and NV21 as destinations, so it needs a separate follow-up.

@@ -60,6 +60,16 @@
   return img->pau8Plane[plane] + static_cast<ptrdiff_t>(y) * img->as32Pitch[plane] + x;
 }
 
+// Planes used by a YUV layout that the converter handles, in either direction; 0 for other types.
+int LayoutPlanes(pxImageType t) {
+  switch (t) {
+    case PX_IMAGE_TYPE_I420: return 3;
+    case PX_IMAGE_TYPE_NV21: return 2;
+    case PX_IMAGE_TYPE_YUYV: return 1;
+    default: return 0;
+  }
+}
+
 bool HasPlanes(const pxImageInfo* img, int n) {
   for (int p = 0; p < n; ++p)
     if (img->pau8Plane[p] == nullptr) return false;
@@ -78,10 +88,24 @@
     const pxImageType t = dst->enImageType;
     if (t == PX_IMAGE_TYPE_NULL) return false;
     // Decided before the plane check, so this true comes back even when planes are null.
-    if (t != PX_IMAGE_TYPE_I420 && t != PX_IMAGE_TYPE_NV21) return true;
-    if (!HasPlanes(src, 1) || !HasPlanes(dst, t == PX_IMAGE_TYPE_I420 ? 3 : 2)) return false;
+    const int planes = LayoutPlanes(t);
+    if (planes == 0) return true;
+    if (!HasPlanes(src, 1) || !HasPlanes(dst, planes)) return false;
     for (int i = 0; i < hr; ++i)
       for (int j = 0; j < hc; ++j) {
+        if (t == PX_IMAGE_TYPE_YUYV) {
+          // Each row keeps its own chroma, so U and V are averaged over the row's two pixels only,
+          // again rounding down: 100 and 103 give 101.
+          for (int dy = 0; dy < 2; ++dy) {
+            const pxUInt8* p = At(src, 0, 2 * i + dy, 3 * 2 * j);
+            pxUInt8* g = At(dst, 0, 2 * i + dy, 4 * j);
+            g[0] = p[0];
+            g[1] = static_cast<pxUInt8>((p[1] + p[4]) >> 1);
+            g[2] = p[3];
+            g[3] = static_cast<pxUInt8>((p[2] + p[5]) >> 1);
+          }
+          continue;
+        }
         // Four samples can add up to 1020, too much for 8 bits. The shift drops the remainder:
         // 100, 101, 101, 101 sum to 403 and give 100.
         unsigned u = 0, v = 0;
@@ -108,9 +132,9 @@
   // layout directly to another is refused.
   if (dst->enImageType != PX_IMAGE_TYPE_NULL) return false;
   const pxImageType t = src->enImageType;
-  if (t != PX_IMAGE_TYPE_I420 && t != PX_IMAGE_TYPE_NV21 && t != PX_IMAGE_TYPE_YUYV) return true;
-  if (!HasPlanes(dst, 1) || !HasPlanes(src, t == PX_IMAGE_TYPE_I420 ? 3 : t == PX_IMAGE_TYPE_NV21 ? 2 : 1))
-    return false;
+  const int planes = LayoutPlanes(t);
+  if (planes == 0) return true;
+  if (!HasPlanes(dst, 1) || !HasPlanes(src, planes)) return false;
   for (int i = 0; i < hr; ++i)
     for (int j = 0; j < hc; ++j)
       for (int dy = 0; dy < 2; ++dy) {
